basicColourOfIndex and paletteColour each work out the colour of a cube or grey palette index for themselves, with the same arithmetic written twice. If one copy changes and the other does not, a palette index shown in full colour and the same index reduced to sixteen colours describe different colours, and nothing catches it. The arithmetic should exist once and serve both functions. The worked examples that now stand only in comments, index 196 and the first and last grey, should be checked when the file is compiled. Results must stay the same for every input.

Two functions in this file answer questions about the same palette indices. paletteColour gives the RGB of a cube or grey index, and basicColourOfIndex gives the basic colour nearest to that same RGB. Each of them subtracts kCubeStart, splits the result by 36 and by 6, looks up three entries of kCubeLevels, and otherwise computes a grey as 8 plus 10 times the distance from kGreyStart. The comment at the top says that the two functions share this arithmetic, but they really share the constants and repeat the arithmetic.

The repetition matters because the two results have to agree. The header promises one palette, offered either as its own colours or as the nearest basic ones. If somebody corrects the grey ramp in one function only, the reduced colour belongs to a slightly different grey from the one paletteColour returns. Most such slips would go unseen, because the nearest basic colour often stays the same after a small shift. The compiler has no objection either, since both copies are valid on their own.

I therefore put the step from index to components into one function, componentsOfIndex, which returns the existing Components struct. It belongs in the anonymous namespace, because other files have no need of it. Its precondition is that the index lies between 16 and 255. Both callers already return before that point for anything else, so I state the precondition in a comment and do not add a second range check inside.

An obvious alternative is to let basicColourOfIndex call paletteColour and unpack the Rgb word with componentOf. That also removes the duplicate, but it packs three integers into a word only to take them apart again, and it goes through an optional that is known to be filled. It would also tie the colour matching to the byte order of the display format. Returning Components keeps the matching independent of how a colour is stored.

The search in nearestBasicColour takes three separate integers, which does not fit a function that returns a struct. I move the loop into nearestTo, which takes a Components value, and leave nearestBasicColour as the public entry that clamps its arguments and passes them on. The palette path then skips the clamping. That is safe, because cube levels and greys already lie within 0 to 255. Arguments from outside are still clamped exactly as before, so nearestBasicColour(300, -5, 0) is still treated as (255, 0, 0). The weights 3, 4 and 2 and the strict less-than stay as they are, so a tie still goes to the lower colour number.

Both helpers can be constexpr, since they only do integer arithmetic and read constexpr arrays. This lets me turn the worked examples from the comments into static_assert declarations. The present comment says that index 196 gives (255, 0, 0) and that its nearest basic colour is 9, and another says that the greys run from 8 at index 232 to 238 at index 255. Today these are claims that can go stale. As assertions they stop the build if the arithmetic, the levels or the basic colours move away from them.

Index 196 alone does not protect the order of the components well, because its green and blue levels are equal. I add index 67 for that reason. Its offset in the cube is 51, which splits into 1, 2 and 3 and gives 95, 135 and 175. Under the present lines paletteColour(67) returns these packed as 0xAF875F, with red in the low byte, and it returns the same word afterwards. Index 255 gives grey 238 in both versions, and its nearest basic colour is 7, the normal white, and not the bright white 15. I assert that result too, because it exercises the distance comparison where no exact match exists.

The boundaries need care, since this is where a rewrite could change a result unnoticed. basicColourOfIndex still returns nothing below 0 or from 256 upwards, and it still returns indices 0 to 15 unchanged. paletteColour still returns nothing for those sixteen. The terminal emulation code dereferences the result of paletteColour directly, so every index from 16 to 255 must keep giving a value, and it does. Inside componentsOfIndex the comparison with kGreyStart decides between the two formulas, so index 231 is the last cube entry and index 232 the first grey, as now.

No signature changes, so the header stays as it is. The comment at the top needs new wording, because basicColourOfIndex no longer goes through nearestBasicColour itself. Beyond the compile-time checks, a runtime test could loop over 16 to 255, unpack paletteColour with componentOf, and require that nearestBasicColour of those components equals basicColourOfIndex. It should also pin -1, 15, 16, 231, 232, 255 and 256 for both index functions. Such a test holds for the present code as well, which makes it a fair check that the results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps xterm 256-colour palette indices to colours. nearestBasicColour picks the closest of the
  * sixteen basic colours by a weighted squared distance. basicColourOfIndex sends cube and grey
- * indices through it. paletteColour gives the RGB of those same indices. Both index functions
- * share the cube and grey arithmetic and the constants below.
+ * indices through the same search. paletteColour gives the RGB of those same indices. Both index
+ * functions take the colour from componentsOfIndex, which alone holds the cube and grey arithmetic.
  */
 #include "kovgc/emulation/xterm_palette.h"
 
@@ -33,18 +33,32 @@
 constexpr int kGreyStart = 232;
 constexpr int kPaletteSize = 256;
 
-}  // namespace
+// The colour of a cube or grey index. The caller has made sure that `index` is in 16-255.
+constexpr Components componentsOfIndex(int index) {
+    if (index >= kGreyStart) {
+        // Greys step by 10 from 8.
+        const int grey = 8 + 10 * (index - kGreyStart);
+        return {grey, grey, grey};
+    }
+    const int cube = index - kCubeStart;
+    return {kCubeLevels[static_cast<std::size_t>(cube / 36)],
+            kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)],
+            kCubeLevels[static_cast<std::size_t>(cube % 6)]};
+}
 
-BasicColour nearestBasicColour(int red, int green, int blue) {
-    red = std::clamp(red, 0, 255);
-    green = std::clamp(green, 0, 255);
-    blue = std::clamp(blue, 0, 255);
+// A cube entry whose three levels differ, then the first and the last grey.
+static_assert(componentsOfIndex(67).red == 95 && componentsOfIndex(67).green == 135 &&
+              componentsOfIndex(67).blue == 175);
+static_assert(componentsOfIndex(232).red == 8 && componentsOfIndex(255).red == 238);
+
+// The basic colour closest to `wanted`, whose components are in 0-255.
+constexpr BasicColour nearestTo(const Components& wanted) {
     BasicColour nearest = 0;
     long best = std::numeric_limits<long>::max();
     for (BasicColour colour = 0; colour < static_cast<int>(kBasicColours.size()); ++colour) {
         const Components& basic = kBasicColours[static_cast<std::size_t>(colour)];
         // The eye weighs green most and blue least.
-        const long dr = red - basic.red, dg = green - basic.green, db = blue - basic.blue;
+        const long dr = wanted.red - basic.red, dg = wanted.green - basic.green, db = wanted.blue - basic.blue;
         // The largest value, 255 squared times 9, fits in long. With the strict less-than below, a
         // tie keeps the lower colour number.
         const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
@@ -56,32 +70,27 @@
     return nearest;
 }
 
+// Index 196 is (255, 0, 0), exactly bright red. The last grey is nearer to white than to bright white.
+static_assert(nearestTo(componentsOfIndex(196)) == 9);
+static_assert(nearestTo(componentsOfIndex(255)) == 7);
+
+}  // namespace
+
+BasicColour nearestBasicColour(int red, int green, int blue) {
+    return nearestTo({std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)});
+}
+
 std::optional<BasicColour> basicColourOfIndex(int index) {
     if (index < 0 || index >= kPaletteSize) return std::nullopt;
     if (index < kCubeStart) return index;
-    if (index < kGreyStart) {
-        const int cube = index - kCubeStart;
-        // For index 196, cube is 180, which gives levels 5, 0 and 0, that is (255, 0, 0). Its
-        // nearest basic colour is 9, at distance 0.
-        return nearestBasicColour(kCubeLevels[static_cast<std::size_t>(cube / 36)],
-                                  kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)],
-                                  kCubeLevels[static_cast<std::size_t>(cube % 6)]);
-    }
-    // Greys step by 10 from 8: index 232 gives 8 and index 255 gives 238.
-    const int grey = 8 + 10 * (index - kGreyStart);
-    return nearestBasicColour(grey, grey, grey);
+    return nearestTo(componentsOfIndex(index));
 }
 
 std::optional<Rgb> paletteColour(int index) {
     // Indices 0-15 give nothing here, as do indices below 0 or above 255.
     if (index < kCubeStart || index >= kPaletteSize) return std::nullopt;
-    if (index < kGreyStart) {
-        const int cube = index - kCubeStart;
-        return rgb(kCubeLevels[static_cast<std::size_t>(cube / 36)], kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)],
-                   kCubeLevels[static_cast<std::size_t>(cube % 6)]);
-    }
-    const int grey = 8 + 10 * (index - kGreyStart);
-    return rgb(grey, grey, grey);
+    const Components colour = componentsOfIndex(index);
+    return rgb(colour.red, colour.green, colour.blue);
 }
 
 }  // namespace kov::gc
